When the reader refuses a case document, the message is often too thin to act on. A bad value inside an item does not say which item or group holds it. A repeated item, class, value or link does not say where the first one stands. A bad list token does not give its position, and a link to a missing item does not say which item it comes from. Please make these refusal messages say so, without overlong text for deeply nested groups. Existing wording should stay and the additions follow it. Statuses, reported lines and accepted documents must not change.

The reader stops at the first failure, so the single message it returns is everything a user has to work with. Callers receive it as "file:line: what", and the `what` part is written where the failure is found. In several of those places the text describes the fault and leaves out its surroundings, although the surroundings are known at that moment.

The clearest case is content under an item. When `Item` fails, `Root` simply returns false and passes on whatever text was set deeper down. A repeated value says `value "T" appears twice`, and a bad list token says `list "Curve": "3;4" is not a number`. Neither mentions the item. Names like "T" probably recur in most items of a case, so the line number is the only way to find the right one, and it helps little when a document is written with few line breaks.

Repeats have a second gap. The duplicate messages for items, classes and values report the line of the second occurrence only, and so does the message for a repeated link. The user has to search for the first one, which may be far away, before deciding which of the two to drop. A link to an unknown name has a similar gap: it quotes the missing target but not the item that holds the link, even though `link.from` is at hand.

For the surroundings I want one mechanism, not an extra phrase at every failure. I could pass a path string down through `Item` and `Value`, but that builds text for every group of every accepted document. The libxml2 tree already has parent and sibling pointers, and it is still alive while `Builder` works. So it is enough to remember which element's children are being read and to compose the words once something has failed.

That is the purpose of `m_owner`. The child loops in `Item` and in the group part of `Value` set it to their own node, and `Root` adds the result of `Place` when `Class` or `Item` answers false. The assignment has to sit inside the loops, not before them. After a nested group has been read successfully, `m_owner` still points at that group, so the next sibling must set it back to the outer owner. Otherwise stray text after a group would be blamed on the group.

`Root` also sets `m_owner` to null before each `<class>` or `<item>`. Without that, a duplicate item name would be reported with the place of the previous item's last child, which is worse than no place. With the reset, a fault found before an item's children are read gets no suffix. That suits the duplicate message, because it already quotes the item's name.

`Place` climbs from the owner to the item and writes the path from the inside out. A named group is given as its element name and quoted name. An unnamed group is an indexed entry, so it has only a position. `EntryNumber` counts the unnamed groups before it among its siblings and starts from 1. An empty `name` attribute counts as unnamed there, because `Value` treats `name=""` as no name.

Deep nesting needs a limit. The refusal for too much depth comes precisely when there are many groups around the fault, and naming all of them would bury the message. I name the innermost three groups, write one "..." for the rest, and always finish with the item. The inner groups are the ones the user must look at, and the item is the best starting point for finding them.

For the first occurrence of a repeated name, I considered having `NameSet` store a line with each name, plus similar maps for items and classes. That would add bookkeeping to every successful read for the sake of a rare failure. `FirstUse` walks back over the earlier siblings instead, and does so only after the repeat has been found. The read stops at the first repeat, so there is one earlier match at most and the walk can return as soon as it meets it.

The element name matters in that walk. Items and classes are siblings under the root, and an item may share its name with a class, so those two callers pass the element they mean. Values are different: a `num` and a `text` with the same name under one owner do clash, so that caller passes null and any element counts. If no match turns up, `FirstUse` answers an empty string and the message reads as it does today.

Links are kept in `m_links` in document order, so the first entry with the same `from` and `to` is the first link of the pair. I search for it only when the `seen` set has refused the pair, which keeps the normal pass over the links as cheap as it is now. The self-link message stays as it is, since it already names the one item involved.

The position of a bad list token needs no counter. Each accepted token, unknown entries included, becomes a sub-value of the list, so the number of sub-values plus one is the position of the token being refused. Take a list "Curve" directly under item "E-101" whose third token is `3;4`. Today the text is `list "Curve": "3;4" is not a number`. It becomes `list "Curve": "3;4" is not a number, entry 3 (item "E-101")`.

As a second example, say the value "T" stands on line 4 and again on line 9, both in the second unnamed group of the group "Phases" in item "E-101". The present text is `value "T" appears twice`, reported for line 9. The new text is `value "T" appears twice, first on line 4 (entry 2 of group "Phases" of item "E-101")`, still for line 9 and with the status `DuplicateName`. Every addition follows the existing wording, so a check that looks for the old words inside the message still holds. A check that compares a whole message would not, and whether any test does that still has to be confirmed.

Tests should pin down the two examples above and a few cases where the mechanism could go wrong. One is stray text in an item after a completed group, which must name the item alone. Another is a repeated item name that follows an item with groups, which must carry no place. A class and an item sharing a name, followed by a second item of that name, should report the first item's line and not the class's. A document nested past the limit should show three groups, one "..." and the item. For links, a missing target should name the source item, and a repeated link should give the line of the first.

@@ -186,8 +186,26 @@
     bool Value(const xmlNode* node, CPItem* item, CPValue* parent, NameSet& names, int depth, Failure& f);
     bool Links(Failure& f);
 
+    // The helpers below word a refusal. They walk back over the tree once a read has failed, so an
+    // accepted document pays nothing for them.
+
+    // ", first on line 12" when an earlier sibling has that name, else empty. Only siblings called
+    // `element` count, or any element when it is null.
+    static std::string FirstUse(const xmlNode* node, const char* element, const std::string& name);
+    // The position of an unnamed group among the unnamed groups beside it, from 1.
+    static int EntryNumber(const xmlNode* node);
+    // Where the children being read sit, from the inside out, such as
+    // ' (entry 2 of group "Phases" of item "E-101")'; empty when no item's children are being read.
+    std::string Place() const;
+
+    // Of the groups around a refused value, Place names this many, the innermost ones.
+    static constexpr int kGroupsInPlace = 3;
+
     Case& m_case;
     std::vector<PendingLink> m_links;
+    // The item or group whose children are being read. After a failure it still points there, which
+    // is what Place describes.
+    const xmlNode* m_owner = nullptr;
 };
 
 // Attributes in a namespace are passed over; a present but empty attribute answers true with an
@@ -234,6 +252,50 @@
     if (depth <= CaseReader::MaxDepth) return true;
     f = {CaseReadStatus::TooDeep, lineOf(node), "elements nest deeper than " + std::to_string(CaseReader::MaxDepth)};
     return false;
+}
+
+std::string Builder::FirstUse(const xmlNode* node, const char* element, const std::string& name) {
+    // The read stops at the first repeat, so at most one earlier sibling has the name.
+    std::string other;
+    for (const xmlNode* s = node->prev; s; s = s->prev) {
+        if (s->type != XML_ELEMENT_NODE || (element && elementName(s) != element)) continue;
+        if (Attribute(s, "name", other) && other == name) return ", first on line " + std::to_string(lineOf(s));
+    }
+    return std::string();
+}
+
+int Builder::EntryNumber(const xmlNode* node) {
+    int number = 1;
+    std::string name;
+    for (const xmlNode* s = node->prev; s; s = s->prev) {
+        if (s->type != XML_ELEMENT_NODE || elementName(s) != "group") continue;
+        // name="" counts as no name, as it does in Value.
+        if (!Attribute(s, "name", name) || name.empty()) ++number;
+    }
+    return number;
+}
+
+std::string Builder::Place() const {
+    if (!m_owner) return std::string();
+    std::string out;
+    int groups = 0;
+    for (const xmlNode* n = m_owner; n; n = n->parent) {
+        const std::string e = elementName(n);
+        const bool isItem = e == "item";
+        if (!isItem && ++groups > kGroupsInPlace) {
+            // One "..." stands for all the groups left out; the item is still named after it.
+            if (groups == kGroupsInPlace + 1) out += " of ...";
+            continue;
+        }
+        out += out.empty() ? " (" : " of ";
+        std::string name;
+        if (Attribute(n, "name", name) && !name.empty())
+            out += e + " " + quoted(name);
+        else
+            out += "entry " + std::to_string(EntryNumber(n));
+        if (isItem) break;
+    }
+    return out + ")";
 }
 
 bool Builder::Root(const xmlNode* root, Failure& f) {
@@ -288,7 +350,13 @@
             return false;
         }
         if (!Depth(c, 2, f)) return false;
-        if (e == "class" ? !Class(c, f) : !Item(c, f)) return false;
+        // Cleared first, so that a fault found before an item's children are read is not given the
+        // place of the item before it.
+        m_owner = nullptr;
+        if (e == "class" ? !Class(c, f) : !Item(c, f)) {
+            f.what += Place();
+            return false;
+        }
     }
     // Links are resolved only after every child, which is what lets a link name an item that comes
     // later in the document.
@@ -311,7 +379,8 @@
         }
     Model& model = *m_case._get_pmdlThis();
     if (model.IsDeclared(name)) {
-        f = {CaseReadStatus::DuplicateName, lineOf(node), "class " + quoted(name) + " is declared twice"};
+        f = {CaseReadStatus::DuplicateName, lineOf(node),
+             "class " + quoted(name) + " is declared twice" + FirstUse(node, "class", name)};
         return false;
     }
     if (!model.DeclareClass(name, parent)) {
@@ -333,7 +402,8 @@
     // The duplicate check comes before any building, so a repeated item name costs no value
     // parsing.
     if (m_case.GetItemByName(name)) {
-        f = {CaseReadStatus::DuplicateName, lineOf(node), "item " + quoted(name) + " appears twice"};
+        f = {CaseReadStatus::DuplicateName, lineOf(node),
+             "item " + quoted(name) + " appears twice" + FirstUse(node, "item", name)};
         return false;
     }
     auto item = std::make_unique<CPItem>(name, className);
@@ -341,6 +411,8 @@
     // value walk; they are moved onto the item at the end.
     NameSet names;
     for (const xmlNode* c = node->children; c; c = c->next) {
+        // Set anew for each child, since a group read just before leaves its own node here.
+        m_owner = node;
         if (c->type == XML_COMMENT_NODE || c->type == XML_PI_NODE) continue;
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
             if (c->content && !trim(reinterpret_cast<const char*>(c->content)).empty()) {
@@ -411,7 +483,9 @@
     // Unnamed groups are not inserted, so a group may hold any number of indexed entries; named
     // siblings must differ.
     if (hasName && !names.Insert(name)) {
-        f = {CaseReadStatus::DuplicateName, lineOf(node), "value " + quoted(name) + " appears twice"};
+        // Values of one owner share their names whatever their element, so any sibling counts.
+        f = {CaseReadStatus::DuplicateName, lineOf(node),
+             "value " + quoted(name) + " appears twice" + FirstUse(node, nullptr, name)};
         return false;
     }
     // Names were checked just above: an item's value is appended without a look-up.
@@ -462,7 +536,9 @@
                 value->AddSubValue(CPString(), number, CPValue::Specified);
             } else {
                 f = {CaseReadStatus::BadNumber, lineOf(node),
-                     "list " + quoted(name) + ": " + quoted(token) + " is not a number"};
+                     // Each token before this one became a subvalue, so their count gives its position.
+                     "list " + quoted(name) + ": " + quoted(token) + " is not a number, entry " +
+                         std::to_string(value->GetSubvalueCount() + 1)};
                 return false;
             }
         }
@@ -491,6 +567,8 @@
     // A group: named values and indexed (unnamed) groups.
     NameSet inner;
     for (const xmlNode* c = node->children; c; c = c->next) {
+        // Set anew for each child, as in Item: an inner group leaves its own node here.
+        m_owner = node;
         if (c->type == XML_COMMENT_NODE || c->type == XML_PI_NODE) continue;
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
             if (c->content && !trim(reinterpret_cast<const char*>(c->content)).empty()) {
@@ -523,7 +601,8 @@
     for (const PendingLink& link : m_links) {
         CPItem* to = m_case.GetItemByName(link.to);
         if (!to) {
-            f = {CaseReadStatus::BadLink, link.line, "link to " + quoted(link.to) + ", which is no item"};
+            f = {CaseReadStatus::BadLink, link.line,
+                 "link to " + quoted(link.to) + ", which is no item (item " + quoted(link.from->GetName()) + ")"};
             return false;
         }
         // A link to itself is refused before the repeat check.
@@ -532,8 +611,17 @@
             return false;
         }
         if (!seen.insert({link.from, to}).second) {
+            // m_links is in document order, so the first match is the link met first.
+            int firstLine = 0;
+            for (const PendingLink& other : m_links) {
+                if (other.from == link.from && other.to == link.to) {
+                    firstLine = other.line;
+                    break;
+                }
+            }
             f = {CaseReadStatus::BadLink, link.line,
-                 "item " + quoted(link.from->GetName()) + " links to " + quoted(link.to) + " twice"};
+                 "item " + quoted(link.from->GetName()) + " links to " + quoted(link.to) + " twice, first on line " +
+                     std::to_string(firstLine)};
             return false;
         }
         // Links are added in document order, the order RememberDocument later records as an item's
